PreservePlayer treats every screen as a game scene. From the court, the character editor, the edit-select screen or the pose editor, it overwrites the character's place, state and holdings with whatever the screen staged, zeroes other characters' toilet timers and can clear a hospital promo. It also stores zeros that LoadPlayer wrote only for show, so a dead character leaves court alive. On those four screens these roster fields should stay untouched. On any screen, a status that loading hid should survive unless the slot has since gained a non-zero value. Game scenes must behave as today.

PreservePlayer never looks at g.screen. It copies the slot's place, state, holdings and status back to the roster row the same way whichever screen is running. LoadPlayer does look at the screen, and it deliberately puts values in the slot that differ from the roster. The two functions are therefore not symmetric, and the roster pays for it whenever a slot is preserved outside a game scene.

The clearest case is death. LoadPlayer sets pDead to 0 when the screen is kScreenCourt, and PreservePlayer then writes pDead straight into charDead. The present comment beside that line admits that a court scene preserved as loaded would store the character as alive. The same pattern holds for pInjured, which is 0 on kScreenEditor, and for pBlind and pDizzy, which are 0 on any screen but kScreenGame.

Take a character with charDead at 1 loaded into slot 2 at court. The slot gets pDead 0, and today PreservePlayer stores 0, so the character is alive again. Under the new lines the court counts as hiding death, the slot still holds 0, and the stored 1 stays. A character with charInjured at 3 in the editor works the same way: today it comes back as 0, and afterwards it stays 3.

The second problem is place and holdings. The head comment says that loading leaves hands and seat empty and that they must be restored before preserving, or the roster loses them. That is a reasonable contract for a game scene, where objects are loaded too. On the court and editor screens a scene weapon slot holds the prop of a figure, so pHolding there says nothing reliable about the stock weapon the character owns.

A holding shows the loss with numbers. If charHolding is 12 and the character is loaded on the edit-select screen, pHolding is 0 unless something fills it. SceneWeapon gives 0 for slot 0, so today charHolding becomes 0 and the weapon is forgotten. With the new check, the holdings are not returned from that screen and charHolding stays 12.

Platforms go wrong in a subtler way. LoadPlayer copies charPlatform into pPlatform untranslated, so stock item 41 appears as 141. PreservePlayer reads 141 as scene item 41, and on a screen with no scene items that is out of range, so the roster gets 0. If 41 scene items did exist, the roster would get the stock number of an unrelated one. Skipping the holdings on staged screens avoids both results.

I considered returning early from PreservePlayer on these screens, which would be a very small change. It would also drop health, HP, DT, mind, mental state and blood, which LoadPlayer copies from the roster without a screen override and which PreservePlayer passes back today. Anything a court or editor screen changed in those fields would be silently lost, so I prefer to hold back only what the screen made up.

That gives two separate rules. The first is a list of screens that only stage figures: kScreenFramer, kScreenEditor, kScreenEditSelect and kScreenCourt. The editors, the portraits and the court all call LoadPlayer, and the portraits probably run on the edit-select screen, so these four plus the game scene should cover the screens with loaded figures. Any other screen code keeps returning place and holdings as it does now.

The second rule concerns status and uses the same conditions as loading. I put the three conditions into small predicates that both LoadPlayer and PreservePlayer call, because a condition written twice would drift apart the first time someone changes one side. The loaded values do not change: the predicates compare g.screen with the same codes as the present expressions.

For a hidden field I do not simply skip the write. A 0 in the slot is indistinguishable from the 0 that loading put there, so the stored value wins. A non-zero value can only have been set after loading, so it is real news and goes back as it does today. If something sets pDead to 1 at court for a living character, charDead still becomes 1. The price is that a genuine recovery to 0 on a hiding screen cannot be recognised, which I accept because the screen never showed the condition in the first place.

The toilet timer and the hospital promo belong with the place and not with the status. The timer goes back as 0 for anyone but g.gamChar, and the promo is cleared when g.gamLocation is kHospital; both settle the end of a stay in a game scene. Nobody ends such a stay by being shown at court, so I move them next to the location and state writes and they follow the staged rule. They read nothing that the other writes alter, so doing them earlier in a game scene gives the same values.

To keep PreservePlayer readable I split the skipped part into one function for place and state and one for holdings, with their bodies unchanged. Wrapping some forty lines in one conditional would also work, but it would bury the short status part that runs on every screen. The slot and character checks stay at the top of PreservePlayer, so both helpers receive indexes that are already validated.

Three comments need mending, since they describe the old behaviour: the head comment about restoring hands and seat, the note on translating pPlatform, and the one at pDead that documents the flaw. One thing still has to be checked outside this code: shell/leaving.cpp calls PreservePlayer, and if it does so when leaving the court, nothing there should depend on charLocation being overwritten by that call.

Tests should pin both directions. At court, a dead character with a stored place, holding and item platform should come through a load and a preserve unchanged, while a lowered pHealth still reaches charHealth. In the editor an injury should survive, and on both screens charBlind and charDizzy should too. Setting pDead to 1 at court should store 1. On kScreenGame, a pBlind lowered to 0 should still store 0, and place, holdings, timer and promo should go back exactly as they do now.

@@ -4,8 +4,10 @@
  * then settles role and place, clears the slot's working state, copies status over it and builds
  * the limbs near the end, because their depth keys need the final position. Preserving goes the
  * other way, dropping passing states and turning scene slots into stock numbers. Loading leaves
- * hands and seat empty, so these must be restored before a player is preserved, or the roster
- * loses them.
+ * hands and seat empty, so in a game scene these must be restored before a player is preserved,
+ * or the roster loses them. The editors, the portraits and the court only stage their figures:
+ * from there the roster keeps its own place and holdings, and a status that the screen hid is not
+ * taken for a recovery.
  */
 #include "players/player_load.h"
 
@@ -92,6 +94,24 @@
   return g.charRole[c];
 }
 
+// Whether the screen only stages its figures. The editors, the portraits and the court stand them
+// where they please and may hand them props, so a slot there says nothing of where its character
+// is in the world or what it owns.
+bool StagedScreen(int screen) {
+  return screen == kScreenFramer || screen == kScreenEditor || screen == kScreenEditSelect || screen == kScreenCourt;
+}
+
+// The status that the current screen hides: LoadPlayer puts 0 in the slot for it, whatever the
+// roster says.
+bool HidesDeath(const Game& g) { return g.screen == kScreenCourt; }
+bool HidesInjury(const Game& g) { return g.screen == kScreenEditor; }
+bool HidesSenses(const Game& g) { return g.screen != kScreenGame; }
+
+// The value of a status field that goes back to the roster. Where the screen hides the field, a 0
+// in the slot is the screen's own, so the stored value stays; any other value arose after loading
+// and counts. At court a stored death of 1 outlives the slot's 0.
+int StatusToKeep(bool hidden, int shown, int stored) { return hidden && shown == 0 ? stored : shown; }
+
 // Every field of the record that starts the same way whoever the player is.
 void ResetRecord(Game& g, int v) {
   g.pOverrideZ[v] = 0;
@@ -196,6 +216,49 @@
   }
 }
 
+// Gives the roster the place where the slot ended the scene, with its state and pose there, and
+// settles what ends with the stay.
+void ReturnPlace(Game& g, int slot, int c) {
+  g.charLocation[c] = g.gamLocation;
+  g.charX[c] = g.pX[slot];
+  // LoadPlayer takes charY as the ground line, so a player raised to 250 over ground at 345 has to
+  // store 345.
+  g.charY[c] = g.pGround[slot];
+  g.charDir[c] = g.pDir[slot];
+
+  const int anim = g.pAnim[slot];
+  // 98 is kept, 36 becomes 35 and 99 becomes 0. The kept states lie below kLastGeneralState, so
+  // LoadPlayer accepts them.
+  const bool lasting = anim == 4 || anim == 6 || anim == 31 || anim == 41 || Within(anim, 90, 98) || anim == 104;
+  g.charAnim[c] = lasting ? anim : Within(anim, 35, 37) ? 35 : 0;
+  // The pose is kept even when the state falls back to 0.
+  g.charAnimFrame[c] = g.pAnimFrame[slot];
+
+  // Anyone but the user's character goes back to the roster with this timer at 0.
+  g.charToiletTim[c] = c == g.gamChar ? g.pToiletTim[slot] : 0;
+  if (g.gamLocation == kHospital && Within(g.charPromo[c], 140, 142)) g.charPromo[c] = 0;
+}
+
+// Gives the roster what the slot holds, carries, sits on and stands on, as stock numbers.
+void ReturnHoldings(Game& g, int slot, int c) {
+  const int items = std::min(g.no_items, kMaxItems);
+  const int w = g.pHolding[slot];
+  g.charHolding[c] = SceneWeapon(g, w) ? g.weapStockID[w] : 0;
+  const int carried = g.pCarrying[slot];
+  g.charCarrying[c] = Within(carried, 1, items) ? g.iStockID[carried] : 0;
+  const int seat = g.pSeat[slot];
+  g.charSeat[c] = Within(seat, 1, items) ? g.iStockID[seat] : 0;
+  const int platform = g.pPlatform[slot];
+  // Item slot 2 is 102 in the scene; if its stock number is 41, the roster gets 141. A slot beyond
+  // the scene's items becomes 0.
+  if (platform > kItemPlatform) {
+    const int item = platform - kItemPlatform;
+    g.charPlatform[c] = Within(item, 1, items) ? kItemPlatform + g.iStockID[item] : 0;
+  } else {
+    g.charPlatform[c] = platform;
+  }
+}
+
 }  // namespace
 
 // Makes player `slot` the scene's copy of its roster character: place, pose, status and, above
@@ -242,8 +305,8 @@
   g.pStagger[slot] = g.pX[slot];
   g.pTX[slot] = g.pX[slot];
   g.pTY[slot] = g.pY[slot] - g.optOffsetY;
-  // An item platform still names the stock entry here, 141 for item 41. PreservePlayer reads this
-  // field as a scene slot, so it has to be translated in between.
+  // An item platform still names the stock entry here, 141 for item 41. In a game scene
+  // PreservePlayer reads this field as a scene slot, so it has to be translated in between.
   g.pPlatform[slot] = g.charPlatform[c];
   g.pOldPlatform[slot] = g.pPlatform[slot];
   // Only the general states stand alone; a hold or a strike needs a partner the scene has not got.
@@ -255,16 +318,16 @@
   g.pShowHealth[slot] = g.pHealth[slot];
   g.pHP[slot] = g.charHP[c];
   g.pDT[slot] = g.charDT[c];
-  // The screen's overrides change only the slot, but PreservePlayer writes the slot back whatever
-  // the screen, so a court scene preserved as loaded would store the character as alive.
-  g.pDead[slot] = g.screen == kScreenCourt ? 0 : g.charDead[c];
+  // The screen's overrides change only the slot. PreservePlayer asks the same questions before it
+  // writes these fields back, so the roster keeps what the screen hid.
+  g.pDead[slot] = HidesDeath(g) ? 0 : g.charDead[c];
   g.pMind[slot] = g.charMind[c];
   g.pShowMind[slot] = g.pMind[slot];
   g.pMental[slot] = g.charMental[c];
-  g.pInjured[slot] = g.screen == kScreenEditor ? 0 : g.charInjured[c];
+  g.pInjured[slot] = HidesInjury(g) ? 0 : g.charInjured[c];
   const bool game = g.screen == kScreenGame;
-  g.pBlind[slot] = game ? g.charBlind[c] : 0;
-  g.pDizzy[slot] = game ? g.charDizzy[c] : 0;
+  g.pBlind[slot] = HidesSenses(g) ? 0 : g.charBlind[c];
+  g.pDizzy[slot] = HidesSenses(g) ? 0 : g.charDizzy[c];
   g.pToiletTim[slot] = g.charToiletTim[c];
   g.pBlood[slot] = g.charBlood[c];
   // Tests the roster's charDead, not pDead, so the court's cleared flag doesn't make a dead
@@ -303,49 +366,20 @@
   if (!Within(slot, 1, kMaxPlayers)) return;
   const int c = g.pChar[slot];
   if (!Within(c, 0, kMaxChars)) return;
-  g.charLocation[c] = g.gamLocation;
-  g.charX[c] = g.pX[slot];
-  // LoadPlayer takes charY as the ground line, so a player raised to 250 over ground at 345 has to
-  // store 345.
-  g.charY[c] = g.pGround[slot];
-  g.charDir[c] = g.pDir[slot];
-
-  const int anim = g.pAnim[slot];
-  // 98 is kept, 36 becomes 35 and 99 becomes 0. The kept states lie below kLastGeneralState, so
-  // LoadPlayer accepts them.
-  const bool lasting = anim == 4 || anim == 6 || anim == 31 || anim == 41 || Within(anim, 90, 98) || anim == 104;
-  g.charAnim[c] = lasting ? anim : Within(anim, 35, 37) ? 35 : 0;
-  // The pose is kept even when the state falls back to 0.
-  g.charAnimFrame[c] = g.pAnimFrame[slot];
-
-  const int items = std::min(g.no_items, kMaxItems);
-  const int w = g.pHolding[slot];
-  g.charHolding[c] = SceneWeapon(g, w) ? g.weapStockID[w] : 0;
-  const int carried = g.pCarrying[slot];
-  g.charCarrying[c] = Within(carried, 1, items) ? g.iStockID[carried] : 0;
-  const int seat = g.pSeat[slot];
-  g.charSeat[c] = Within(seat, 1, items) ? g.iStockID[seat] : 0;
-  const int platform = g.pPlatform[slot];
-  // Item slot 2 is 102 in the scene; if its stock number is 41, the roster gets 141. A slot beyond
-  // the scene's items becomes 0.
-  if (platform > kItemPlatform) {
-    const int item = platform - kItemPlatform;
-    g.charPlatform[c] = Within(item, 1, items) ? kItemPlatform + g.iStockID[item] : 0;
-  } else {
-    g.charPlatform[c] = platform;
+  // A staged figure never left its place in the world, so only its status goes back.
+  if (!StagedScreen(g.screen)) {
+    ReturnPlace(g, slot, c);
+    ReturnHoldings(g, slot, c);
   }
 
   g.charHealth[c] = TruncInt(g.pHealth[slot]);
   g.charHP[c] = TruncInt(g.pHP[slot]);
   g.charDT[c] = TruncInt(g.pDT[slot]);
-  g.charBlind[c] = g.pBlind[slot];
-  g.charDizzy[c] = g.pDizzy[slot];
+  g.charBlind[c] = StatusToKeep(HidesSenses(g), g.pBlind[slot], g.charBlind[c]);
+  g.charDizzy[c] = StatusToKeep(HidesSenses(g), g.pDizzy[slot], g.charDizzy[c]);
   g.charBlood[c] = g.pBlood[slot];
-  g.charInjured[c] = g.pInjured[slot];
-  g.charDead[c] = g.pDead[slot];
+  g.charInjured[c] = StatusToKeep(HidesInjury(g), g.pInjured[slot], g.charInjured[c]);
+  g.charDead[c] = StatusToKeep(HidesDeath(g), g.pDead[slot], g.charDead[c]);
   g.charMind[c] = TruncInt(g.pMind[slot]);
   g.charMental[c] = g.pMental[slot];
-  // Anyone but the user's character goes back to the roster with this timer at 0.
-  g.charToiletTim[c] = c == g.gamChar ? g.pToiletTim[slot] : 0;
-  if (g.gamLocation == kHospital && Within(g.charPromo[c], 140, 142)) g.charPromo[c] = 0;
-}
+}
